UIMesh::Rebuild frees the sprite list of each material run and allocates it again, even when the queue has the same runs as the previous time. Rebuilding an unchanged UI should reuse that memory, because this is per-frame work. The resulting draw groups must stay the same.

Rebuild starts its grouping with m_DrawGroups.clear(). The outer vector keeps its capacity, but the inner vectors are destroyed and their buffers go with them. The loop then calls emplace_back for each run and grows the new inner vector from nothing through push_back. The queue lives for one frame and UIManager calls Rebuild, so this probably happens every frame for a UI whose runs rarely change. The run check also goes through back().front()->Material() for each sprite, although all it needs is the material of the run being filled.

I keep the inner vectors and refill them in place. A counter, used, says how many runs the current pass has opened. Opening a run clears the vector at that index, or appends one if none is left, and clear() keeps its capacity. A raw pointer, last, holds the material of the open run. It can start as null because sprites without a material are skipped first, so the first remaining sprite always opens a run. Reserving space in fresh inner vectors would be simpler, but it would still allocate once per run on each call.

Take four sprites with materials A, A, B, A. Today each call builds three new inner vectors holding two, one and one sprites, so it makes at least three allocations for them. With reuse, the first call does the same, but a second call with that queue clears three vectors and pushes four pointers into existing capacity. If the next queue is just A, A, used ends at 1 and the two leftover runs must go.

That trimming matters because drawGroups() exposes the vector, and the code after the loop probably takes its run count from the vector's size. So I resize to used after the loop, which also gives an empty result when no sprite has a material. The cost is that runs dropped this way allocate again if they come back. Old sprite pointers are never dereferenced, since a run is cleared before it is filled. A test should rebuild with three runs, then one, then three, and check the groups' sizes and contents each time.

@@ -63,17 +63,25 @@
     // The mesh is already cleared here, so an empty queue draws nothing.
     if (m_Sprites.empty()) return;
 
-    m_DrawGroups.clear();
+    // The runs of the last rebuild are refilled in place: their vectors keep their capacity, so an
+    // unchanged queue allocates nothing here. The first `used` of them belong to this rebuild.
+    size_t used = 0;
+    const engine::Material* last = nullptr;
     size_t n = 0;
     for (Sprite* s : m_Sprites) {
         if (!s->Material()) continue;
         // Compares with the last run only: materials A, A, B, A give three runs, not two. Merging
         // the two A runs would change which sprite covers which.
-        if (m_DrawGroups.empty() || m_DrawGroups.back().front()->Material() != s->Material())
-            m_DrawGroups.emplace_back();
-        m_DrawGroups.back().push_back(s);
+        if (s->Material().get() != last) {
+            if (used == m_DrawGroups.size()) m_DrawGroups.emplace_back();
+            m_DrawGroups[used++].clear();
+            last = s->Material().get();
+        }
+        m_DrawGroups[used - 1].push_back(s);
         ++n;
     }
+    // Drops what is left of a last rebuild that had more runs.
+    m_DrawGroups.resize(used);
 
     std::vector<engine::vec3> vertices(4 * n);
     std::vector<engine::vec2> uv(4 * n);
